A state file can pad a data block or the SSC buffer only with zeros. Any other regular content, such as the built-in counting block, has to be written out byte by byte as hex. Let `<block>`, `<ssc>` and `<safety>` take a `fill` attribute, a hex byte pattern repeated after the given bytes up to `size`, and a `step` attribute, a number from 0 to 255 added at each repeat. `<safety>` must also accept `size`, which it refuses today. Report a fill without a size, an empty or malformed fill, and a step without a fill. Existing state files must load as before.

ReadBytes turns the `bytes` attribute into a byte vector and then calls `bytes.resize(size, 0)`. The `size` attribute therefore saves typing only when the rest of the area is zero. Any other content has to be spelled out in hex, however regular it is.

The device's own defaults show that regular content is what people want here. The built-in block 0/0/0/0 holds 256 bytes counting from 00 to ff, and the built-in SSC buffer holds the same values from ff down to 00. Such data is useful in a simulator because a read at the wrong offset shows up at once. Today a state file that wants the same data in another block needs 512 hex digits.

The safety block has a related problem. The comment after its ReadBytes call says that `bytes="00" size="40"` passes, but the list handed to KnownAttributes contains only `bytes`. The `size` attribute is therefore refused before ReadBytes can use it. A fill is useless without a size, so this list has to grow anyway, and the comment then becomes true.

I want two attributes. `fill` is a pattern in the same hex notation as `bytes`, repeated from the end of the given bytes until `size` is reached. `step` is a number added to the whole pattern once more at each repeat, modulo 256. A constant, a repeated word and a counting sequence are all covered by this pair.

I considered named patterns such as an "up" and a "down" keyword. They would reproduce the two defaults but nothing else, and a constant ff would still need a separate mechanism. With a step, counting down is simply a step of 0xff, because adding 255 modulo 256 subtracts one. That takes a short explanation, so the format comment above ReadDataSection gives it as an example.

The pattern should be parsed by the loop that already parses `bytes`, not by a copy of it. I turn that loop into ParseHex, which takes a text and reports only success or failure. The caller then words the error, so a malformed `bytes` attribute still gives "bytes are not pairs of hex digits", while a malformed `fill` gets a message of its own.

The rest splits into two helpers. ReadFill reads and checks the two attributes, and Pad extends the vector. ReadBytes starts with a pattern of one zero byte and a step of 0, and ReadFill leaves both alone when there is no `fill`. Without the new attributes, Pad therefore appends exactly the zeros that `resize` appends now, and no second path for zero padding is needed.

Take `bytes="0a 0b" size="6"` on a block. The present lines give 0a 0b 00 00 00 00, and so do the new ones. With `fill="10 20" step="1"` added, the present list of known attributes does not contain `fill`, so the element is refused. The new lines give 0a 0b 10 20 11 21: the first repeat adds nothing, and the second adds 1 to both pattern bytes.

For the counting case, `size="256" fill="00" step="1"` with no `bytes` gives 00 to ff, the content of the built-in block. `size="256" fill="ff" step="0xff"` gives ff, then fe because 0x1fe is cut to eight bits, and so on down to 00. That is the content of the built-in SSC buffer.

Some combinations cannot mean anything useful, and I prefer an error to silence. Without `size`, the size defaults to the number of bytes, so a fill would have no effect, and ReadFill refuses it. An empty pattern is refused too, which also matters for Pad, because its loop would never reach `size` with nothing to append. A step without a fill is refused because it is more likely a forgotten attribute than a wish to count up from zero.

Other edges are legitimate. If the pattern does not divide the remaining space, the last repeat is cut off at `size`. If the given bytes already reach `size`, nothing is appended and the fill is accepted without effect. The first repeat always starts directly after the given bytes, not at a multiple of the pattern length from the start of the area, and the comment on Pad has to say so.

The order of the checks matters for existing files. The hex text, the size, the comparison of the two and the upper limit are all checked before ReadFill runs, so an element that fails today for one of those reasons fails with the same message. The size has also been checked against `maxSize` by the time Pad uses it, so a fill cannot make an area larger than zero padding could.

For the safety element, a size other than 40 still does not help anyone. ReadBytes is called with kSafetyBlockSize as its maximum, so `size="41"` fails in Number. A smaller size gets through ReadBytes but leaves too few bytes for the block, so it should meet the existing length requirement afterwards. Eighty hex digits without a `size` remain valid. The README probably describes the attributes of this section as well, and that still has to be checked.

Tests should pin down the 0a 0b 10 20 11 21 example, both 256-byte sequences compared with the defaults, and a pattern cut off in the middle, such as `size="5" fill="01 02"` giving 01 02 01 02 01. They should also load a safety block from `bytes="00" size="40"` and one with a fill. Each refused combination needs a case: a fill without a size, an empty fill, a fill of one digit, a step of 256, and a step without a fill. A block with only `size` should still be all zeros.

@@ -2,8 +2,9 @@
  * Reads the <data> section of a state file with pugixml into a device's data areas. The parse
  * works on a copy of the current areas and stores it back only when every child element has been
  * read, so an error leaves the state unchanged. Numbers are checked against the width of the field
- * they fill, byte lists are decoded from hex pairs and padded to an optional size, and a key that
- * appears twice among blocks or among objects is an error.
+ * they fill, byte lists are decoded from hex pairs and padded to an optional size with zeros or
+ * with a repeated fill pattern, and a key that appears twice among blocks or among objects is an
+ * error.
  */
 #include "kelvo-sim/data_areas.h"
 
@@ -60,13 +61,9 @@
     return true;
 }
 
-// bytes="hex digits" (blanks allowed between bytes), then padded with zeros
-// up to size="N" when given; size defaults to the number of bytes.
-bool ReadBytes(const pugi::xml_node& node, std::size_t maxSize, std::vector<std::uint8_t>& out,
-               std::string& error) {
-    std::vector<std::uint8_t> bytes;
-    // A missing bytes attribute reads as empty, so size="N" alone gives N zero bytes.
-    std::string_view text = node.attribute("bytes").value();
+// Appends the bytes written as hex pairs in `text` (blanks allowed between bytes) to `bytes`.
+// Returns false when the text is anything else; the caller words the error.
+bool ParseHex(std::string_view text, std::vector<std::uint8_t>& bytes) {
     // Blanks may come only between pairs, because each pair is read as exactly two characters; for
     // example "0a0b" and "0a 0b" give the same two bytes, and "a 0b" fails.
     while (!text.empty()) {
@@ -79,10 +76,63 @@
         // refused.
         if (text.size() < 2 ||
             std::from_chars(text.data(), text.data() + 2, b, 16).ptr != text.data() + 2)
-            return Fail(error, node, "bytes are not pairs of hex digits");
+            return false;
         bytes.push_back(b);
         text.remove_prefix(2);
     }
+    return true;
+}
+
+// fill="hex digits" is the pattern that pads an area, step="N" the number added to it at each
+// repeat. Without a fill, `pattern` and `step` keep their values.
+bool ReadFill(const pugi::xml_node& node, std::vector<std::uint8_t>& pattern, std::uint8_t& step,
+              std::string& error) {
+    pugi::xml_attribute attr = node.attribute("fill");
+    if (!attr) {
+        // More likely a forgotten fill than a wish to count up from zero.
+        if (node.attribute("step"))
+            return Fail(error, node, "has a step but no fill");
+        return true;
+    }
+    // The size defaults to the number of bytes, which would leave nothing to fill.
+    if (!node.attribute("size"))
+        return Fail(error, node, "has a fill but no size");
+    std::vector<std::uint8_t> given;
+    if (!ParseHex(attr.value(), given))
+        return Fail(error, node, "fill is not made of pairs of hex digits");
+    // Pad needs at least one byte to repeat.
+    if (given.empty())
+        return Fail(error, node, "has an empty fill");
+    pattern = std::move(given);
+    return Number(node, "step", 0xFF, step, error);
+}
+
+// Extends `bytes` to `size` by repeating `pattern`, which is not empty. The first repeat starts
+// right after the bytes already there and is the pattern itself; each further one adds `step` once
+// more to every pattern byte, modulo 256. The last repeat is cut off at `size`.
+void Pad(std::vector<std::uint8_t>& bytes, std::size_t size,
+         const std::vector<std::uint8_t>& pattern, std::uint8_t step) {
+    bytes.reserve(size);
+    std::uint8_t added = 0;
+    while (bytes.size() < size) {
+        for (std::uint8_t b : pattern) {
+            if (bytes.size() == size)
+                break;
+            bytes.push_back(static_cast<std::uint8_t>(b + added));
+        }
+        added = static_cast<std::uint8_t>(added + step);
+    }
+}
+
+// bytes="hex digits", then padded up to size="N" when given, with zeros or
+// with the fill and step of ReadFill; size defaults to the number of bytes.
+bool ReadBytes(const pugi::xml_node& node, std::size_t maxSize, std::vector<std::uint8_t>& out,
+               std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    // A missing bytes attribute reads as empty, so size="N" alone gives N zero bytes, and with a
+    // fill the pattern starts at the first byte.
+    if (!ParseHex(node.attribute("bytes").value(), bytes))
+        return Fail(error, node, "bytes are not pairs of hex digits");
     std::size_t size = bytes.size();
     if (!Number(node, "size", maxSize, size, error))
         return false;
@@ -94,7 +144,13 @@
     // against it here.
     if (bytes.size() > maxSize)
         return Fail(error, node, "holds more than " + std::to_string(maxSize) + " bytes");
-    bytes.resize(size, 0);
+    // One zero byte repeated without a step is the plain zero padding. For example bytes="0a 0b"
+    // size="6" fill="10 20" step="1" gives 0a 0b 10 20 11 21.
+    std::vector<std::uint8_t> pattern(1, 0);
+    std::uint8_t step = 0;
+    if (!ReadFill(node, pattern, step, error))
+        return false;
+    Pad(bytes, size, pattern, step);
     out = std::move(bytes);
     return true;
 }
@@ -102,7 +158,9 @@
 bool ReadBlock(const pugi::xml_node& node, DataAreas& data, std::string& error) {
     DataBlockKey key;
     std::vector<std::uint8_t> bytes;
-    if (!KnownAttributes(node, {"rtNum", "dbType", "dbIdx", "dbSubIdx", "size", "bytes"}, error) ||
+    if (!KnownAttributes(
+            node, {"rtNum", "dbType", "dbIdx", "dbSubIdx", "size", "bytes", "fill", "step"},
+            error) ||
         !Number(node, "rtNum", 0xFF, key.rtNum, error) ||
         !Number(node, "dbType", 0xFF, key.dbType, error) ||
         !Number(node, "dbIdx", 0xFFFF, key.dbIdx, error) ||
@@ -147,11 +205,17 @@
 }
 
 // <data>
-//   <block rtNum=".." dbType=".." dbIdx=".." dbSubIdx=".." size=".." bytes=".."/>...
-//   <safety bytes="80 hex digits"/>
+//   <block rtNum=".." dbType=".." dbIdx=".." dbSubIdx=".."
+//          size=".." bytes=".." fill=".." step=".."/>...
+//   <safety size="40" bytes=".." fill=".." step=".."/>
 //   <object index=".." subIndex=".." value=".."/>...
-//   <ssc size=".." bytes=".."/>
+//   <ssc size=".." bytes=".." fill=".." step=".."/>
 // </data>
+// bytes and fill are hex digits. A size beyond the given bytes is padded with
+// zeros, or with the fill pattern over and over; step (0 to 255) is added to
+// the pattern at each repeat. So size="256" fill="00" step="1" counts up from
+// 00 to ff, and size="256" fill="ff" step="0xff" counts down from ff to 00.
+// The safety block needs 40 bytes: 80 hex digits, or fewer with size="40".
 // Blocks given replace all built-in blocks; objects given replace all
 // built-in objects.
 bool ReadDataSection(const pugi::xml_node& node, DeviceState& state, std::string& error) {
@@ -182,7 +246,7 @@
                 return false;
         } else if (name == "safety") {
             std::vector<std::uint8_t> bytes;
-            if (!KnownAttributes(child, {"bytes"}, error) ||
+            if (!KnownAttributes(child, {"size", "bytes", "fill", "step"}, error) ||
                 !ReadBytes(child, kSafetyBlockSize, bytes, error))
                 return false;
             // Padding counts: bytes="00" size="40" passes, while 39 bytes without a size fails
@@ -193,7 +257,7 @@
         } else if (name == "ssc") {
             // ssc is replaced outright, and a later <ssc> or <safety> element overwrites an
             // earlier one.
-            if (!KnownAttributes(child, {"size", "bytes"}, error) ||
+            if (!KnownAttributes(child, {"size", "bytes", "fill", "step"}, error) ||
                 !ReadBytes(child, kMaxDataAreaSize, data.ssc, error))
                 return false;
         } else {
